`toInt64` builds its result in `unsigned __int128`, a compiler extension outside standard C++, even though the value has at most 19 digits by then. It also multiplies out the power of ten in its own loop, while `toFixed` expands the same digits with inline padding, cutting and carry code. The two renderers should share one expansion of digits by a power of ten, and `toInt64` should need standard C++ only. Results must stay as they are: the same rounding, the same text, the same overflow answers, and the full int64 range including its minimum.

Both renderers start from the same question: what are the digits of the value once it is multiplied by a power of ten? `toFixed` answers it on strings, by appending zeros when `scaled` is not negative and by cutting and rounding when it is. `toInt64` answers it with arithmetic, in one loop that accumulates the digits and a second loop that multiplies by ten `exponent` times. The two pieces of code share nothing, although for a non-negative exponent they compute the same whole number.

The arithmetic version has a portability cost as well. `unsigned __int128` and `__int128` are extensions of some compilers and not part of standard C++, so this one function decides where the code can be built. The width is not even needed. The guard lets through at most 19 digits, and the largest such number, 9999999999999999999, already fits in an unsigned 64-bit integer.

The inline code in `toFixed` is correct but hard to check. It keeps `cut`, `size`, `roundUp` and a signed index `i` alive together, and it casts between `long`, `int` and `std::size_t` on almost every access. The carry loop has to run `i` down to -1 to signal that all the digits were nines. None of that concerns fixed-point text. It is digit arithmetic that happens to sit in the middle of a formatting function.

I therefore want one file-local function, `shiftDigits`, that takes digits and a shift and returns the whole number as digits, rounding half away from zero when the shift is negative. The carry goes into a second small function, `addOne`. `toFixed` then only checks the size, calls `shiftDigits` and places the padding, point and sign. `toInt64` calls the same function with `exponent` as the shift. Both helpers go in an anonymous namespace, so the class declaration does not change.

For the last step in `toInt64` I choose `std::from_chars`. It reads a leading minus sign for signed types, reports an out-of-range value through its error code, throws nothing and ignores the locale. The obvious smaller alternative is to keep the two loops and change the type to `std::uint64_t`, which the 19-digit guard makes safe. That would remove the extension but leave the second expansion in place, along with the limit that depends on the sign and the separate negation for negative values. `std::stoll` would bring in exceptions, which does not suit a function that reports failure as `nullopt`.

A carry example shows that rounding is preserved. Take digits "995" with exponent -3, which is 0.995, at 2 decimals. Today `scaled` is -1, so `cut` is 1, `integer` becomes "99", and the cut '5' sets `roundUp`. The loop turns both nines into zeros, `i` ends at -1, and a '1' is inserted to give "100". The point then goes in, and the result is "1.00".

With the new code, `shiftDigits("995", -1)` computes `kept` as 2, takes "99", and sees '5' at index 2. `addOne` walks from the end, replaces both nines with zeros, reaches index 0 and inserts the '1'. The returned "100" takes the same path through padding and point placement, so the text is again "1.00". Counting down an unsigned index that stops at 0 expresses the same condition without a negative sentinel.

The boundary between rounding and plain zero needs care. When the cut equals the number of digits, nothing is kept but the first digit still decides, so digits "6" shifted by -1 must give "1". In the new function `kept` is 0 there, `digits[0]` is inspected, and `addOne` turns an empty string into "1". When the cut is larger than the number of digits, `kept` is negative and the function returns an empty string without looking at any digit. That is the same split as the present test `cut > size`.

The int64 minimum is the interesting case for `toInt64`. For digits "9223372036854775808", exponent 0 and `negative` set, the present code accumulates the magnitude in 128 bits, compares it with a limit raised by one for negative values, and negates in `__int128` before narrowing. With the new code, the string "-9223372036854775808" goes straight to `from_chars`, which accepts it because it is exactly the minimum. The same digits without the sign exceed the maximum, so `from_chars` reports an error and the result is `nullopt`, as it is today.

The size guards have to stay ahead of the expansion. A literal can carry a very large exponent, and `shiftDigits` appends one character for each power of ten, so calling it unchecked could allocate a huge string. `toFixed` already returns `nullopt` when `wholeDigits` is greater than `40 + decimals`, and `toInt64` already refuses more than 19 digits. I leave both conditions as they are, but their comments should now say that they also bound the padding, since that reason is easy to miss. The present comment about staying inside 128 bits would no longer be true.

I leave the leading-zero strip in `toFixed` alone. For digits in the form the class promises, `shiftDigits` never produces a leading zero, so the strip does nothing. Still, `digits` is a public member, and the strip protects a value somebody fills in by hand. Removing it would gain two lines and tie this work to a question about callers that it does not need to raise. The sign handling after it also depends on `integer` being empty for zero, and `shiftDigits` satisfies that directly.

The cost is one short temporary string in `toInt64`, at most 20 characters including the sign. That replaces up to 19 multiplications in 128 bits, and I do not expect the difference to matter next to parsing the literal. The includes follow the code: `<limits>` has no further use once the explicit limit is gone, while `<charconv>` and `<system_error>` supply `from_chars` and `std::errc`. The signatures here already use `std::optional`, so C++17 is probably the baseline and integer `from_chars` should be available.

The existing tests already parse "-9223372036854775808", "9223372036854775808", "1.5" and "1.50e1" and check `toInt64` on each, which covers both ends of the range and the fractional refusal. I would also want "9e18" to give 9000000000000000000, since it exercises the zero padding, and 9999999999999999999 to give `nullopt`, since it passes the 19-digit guard and fails only at the exact limit. For `toFixed`, the cases worth pinning are "0.995" at 2 decimals, "0.6" at 0 decimals giving "1", and "0.06" at 0 decimals giving "0".

@@ -5,7 +5,8 @@
  */
 #include "foxpro/decimal_number.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace qc::foxpro {
 
@@ -68,6 +69,40 @@
     return out;
 }
 
+namespace {
+
+// Adds one to the whole number written in `digits`. Example: "1299" becomes "1300", "99" becomes
+// "100", and an empty string, which stands for zero, becomes "1".
+void addOne(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// The whole number digits x 10^shift, as digits; empty for zero. `digits` itself must not be
+// empty. A negative shift cuts that many digits off the end and rounds half away from zero.
+// Example: "125" shifted by 2 gives "12500", by -1 gives "13" and by -3 gives "".
+// A positive shift appends that many zeros, so the caller bounds it first.
+std::string shiftDigits(const std::string& digits, long shift) {
+    if (shift >= 0)
+        return digits + std::string(static_cast<std::size_t>(shift), '0');
+    const long kept = static_cast<long>(digits.size()) + shift;
+    // Every digit lies below the last kept place, so the result is zero and no rounding applies.
+    if (kept < 0)
+        return {};
+    const auto cut = static_cast<std::size_t>(kept);
+    std::string whole = digits.substr(0, cut);
+    if (digits[cut] >= '5')
+        addOne(whole);
+    return whole;
+}
+
+} // namespace
+
 std::optional<std::string> DecimalNumber::toFixed(int decimals) const {
     if (digits.empty())
         return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : std::string("0");
@@ -75,33 +110,10 @@
     // decimals 0 gives scaled -1, keeps "12", and the cut '5' rounds it up to "13".
     const long scaled = exponent + decimals;
     const long wholeDigits = static_cast<long>(digits.size()) + scaled;
+    // Checked before the shift, so that a huge exponent never gets its zeros appended.
     if (wholeDigits > 40 + decimals)
         return std::nullopt;
-    std::string integer;
-    if (scaled >= 0) {
-        integer = digits + std::string(static_cast<std::size_t>(scaled), '0');
-    } else {
-        const long cut = -scaled;
-        const long size = static_cast<long>(digits.size());
-        bool roundUp = false;
-        // Every digit lies below the last kept place, so the result is zero and no rounding
-        // applies.
-        if (cut > size) {
-            integer.clear();
-        } else {
-            integer = digits.substr(0, static_cast<std::size_t>(size - cut));
-            roundUp = digits[static_cast<std::size_t>(size - cut)] >= '5';
-        }
-        if (roundUp) {
-            int i = static_cast<int>(integer.size()) - 1;
-            while (i >= 0 && integer[static_cast<std::size_t>(i)] == '9')
-                integer[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0)
-                integer.insert(integer.begin(), '1');
-            else
-                ++integer[static_cast<std::size_t>(i)];
-        }
-    }
+    std::string integer = shiftDigits(digits, scaled);
     const auto first = integer.find_first_not_of('0');
     integer = first == std::string::npos ? std::string() : integer.substr(first);
     // A value that rounds to zero loses its minus sign: "-0.001" at 2 decimals gives "0.00".
@@ -119,22 +131,17 @@
 std::optional<std::int64_t> DecimalNumber::toInt64() const {
     if (digits.empty())
         return 0;
-    // At most 19 digits keeps the product well inside 128 bits; the exact int64 bound is checked
-    // afterwards.
+    // An int64 has at most 19 digits, so a longer value is out of range. Checking that first also
+    // bounds the zeros that the shift appends; from_chars then checks the exact int64 bound.
     if (exponent < 0 || static_cast<long>(digits.size()) + exponent > 19)
         return std::nullopt;
-    unsigned __int128 value = 0;
-    for (char c : digits)
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    for (long i = 0; i < exponent; ++i)
-        value *= 10;
-    const unsigned __int128 limit =
-        static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    if (value > limit)
+    // from_chars reads the minus sign itself, so the int64 minimum needs no special case.
+    const std::string whole = (negative ? "-" : "") + shiftDigits(digits, exponent);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec != std::errc{})
         return std::nullopt;
-    if (negative)
-        return static_cast<std::int64_t>(-static_cast<__int128>(value));
-    return static_cast<std::int64_t>(value);
+    return value;
 }
 
 } // namespace qc::foxpro
